The inventory test asks for the host's records with a filter that leaves everything open but the container range: all kinds, and no bridge, network or name. If the kind mask or one of the three strings stopped being honoured, that check would still pass. We want the made-up host to show what a filter lets through. That means selection by one kind and by several, by bridge, by network and by name, by some of these together, and by a container's own id. Callers rely on getting the matching records and no others.

The filter in `IsClassifiedByItsFiles` is `{IFT_ALL, nullptr, nullptr, nullptr, 0, 0}`. Its mask admits every kind, its three strings are null, and only the range 0 to 0 excludes anything. A null string matches every record, so the comparison with `all` exercises the range and nothing else. I know that the `inventory()` helper of the fixture header also passes `IFT_ALL` and three null strings, so calling it more often would not help. Other test files may cover the strings, which still has to be checked, but this host is the natural place for it.

The weakness is easy to picture. Suppose the name comparison became a prefix comparison, or the bridge string were ignored. With the present filter the result is still equal to `all`, because neither string is ever set. The interface promises that each given string equals the record's, and that a record without the field matches only null. Both halves of that promise need a filter that really carries a string.

I add a small helper, `kept()`, which builds a filter with `tarnnet_get_simple_filter`, hands it to `get_cached_info`, turns the result into lines and releases both. The alternative is to call `tarnnet_get_info` for each filter. That reads all sources again every time, and for a container id it would also try to read that container, which the made-up host does not have. `get_cached_info` only selects from the records already there, so one inventory serves many filters and the checks concern selection alone. `tarnnet_get_info` probably uses the same selection, and the existing check on `first` still goes through the public call.

Order needs some care. `get_cached_info` promises newest first, while a public result puts interfaces with DHCP first. I therefore never expect `eth0`, the interface with `dhcp`, together with another record. The other expected lines keep the order newest first. With the mask `IFT_BRIDGE | IFT_VLAN`, for example, I expect `br1`, then `br0`, then `eth0.10`.

The name is the clearest example. Under the present filter the name is null, so `eth0` and `eth0.10` both pass. With the name `eth0`, `kept()` gives the single line `eth0 2 [10.1.0.1/24,fd00::1/64] [dhcp]`, and `eth0.10` is left out although it begins with the same text. With the name `eth` the result is empty. Together these two checks rule out a match where the given name is only a prefix of the record's.

The bridge and the network differ in a useful way. The bridge `br0` gives the entries `..` and `.` and the port `veth101.0`, but not `br0` itself, because a bridge is not its own port. The network `net1` gives those three and `br0` as well. Adding the mask `IFT_VETH` to both strings leaves `veth101.0` alone, which shows that the conditions are combined. `IFT_VLAN` with `net1` gives nothing, since `eth0.10` carries no network.

The container side belongs in the existing test, directly after the check of the host's range. The record of container 101 is already there, as the lookup with `find_tarnnetif_info` relies on it. A range of 101 to 101 should give only `101:eth0 16 [] [] network=net1 peer=0:veth101.0`. That record has a network but no bridge, so asking for `br0` in the same range must give nothing, although its peer on the host is a port of `br0`. This pins down the rule for a missing field.

Each result is released before `kept()` returns. This matters because the fixture reports any result that a test did not release, and because records that are still held are replaced when a later read changes them. The host-side checks go into a test of their own, so that `IsClassifiedByItsFiles` keeps its sequence of inventories. The comment at the top of the file has to mention filters too, since it speaks only of the whole inventory.

@@ -1,8 +1,22 @@
-// The whole inventory of made-up files and messages. Scenarios show that of the kernel's own.
+// The whole inventory of made-up files and messages, and what a filter takes from it. Scenarios
+// show the inventory of the kernel's own.
 #include "conf_lists.h"
 #include "made_up_host.h"
 
 namespace {
+
+// What a filter lets through of the records that the last inventory left, for one container or the
+// host. Nothing is read anew.
+Lines kept(uint32_t types, const char* bridge = nullptr, const char* network_id = nullptr,
+           const char* name = nullptr, uint32_t veid = 0) {
+    tarnnet_filter* filter =
+        tarnnet_get_simple_filter(types, bridge, network_id, name, veid, veid);
+    tarnnet_info* result = get_cached_info(filter);
+    tarnnet_release_filter(filter);
+    Lines lines = lines_of(result);
+    tarnnet_release_info(result);
+    return lines;
+}
 
 TEST_F(MadeUpHost, IsClassifiedByItsFiles) {
     fill();
@@ -25,6 +39,11 @@
     tarnnet_filter host = {IFT_ALL, nullptr, nullptr, nullptr, 0, 0};
     tarnnet_info* first = tarnnet_get_info(TARNNET_EVERYTHING, &host);
     EXPECT_EQ(lines_of(first), all);
+    // The range of one container gives its side of the pair alone. That side is no port of a
+    // bridge, so the bridge of its peer does not match it.
+    EXPECT_EQ(kept(IFT_ALL, nullptr, nullptr, nullptr, 101),
+              Lines{"101:eth0 16 [] [] network=net1 peer=0:veth101.0"});
+    EXPECT_EQ(kept(IFT_ALL, "br0", nullptr, nullptr, 101), Lines{});
     // The container side of a pair is found by name, container and kind, with its peer on the
     // host.
     EXPECT_EQ(line_of(*find_tarnnetif_info("eth0", 101, IFT_VETH)),
@@ -64,4 +83,25 @@
     tarnnet_release_info(first);
 }
 
+TEST_F(MadeUpHost, IsNarrowedByAFilter) {
+    fill();
+    inventory();
+    const std::string parent = ".. 1 [] [] bridge=br0 network=net1";
+    const std::string self = ". 1 [] [] bridge=br0 network=net1";
+    const std::string br0 = "br0 4 [] [] network=net1";
+    const std::string vlan = "eth0.10 8 [] [] vlan=10 master=eth0";
+    const std::string port = "veth101.0 16 [] [] bridge=br0 network=net1 peer=101:eth0";
+    EXPECT_EQ(kept(IFT_VLAN), Lines{vlan});
+    EXPECT_EQ(kept(IFT_BRIDGE | IFT_VLAN), (Lines{"br1 4 [] []", br0, vlan}));
+    // A bridge is in its network, but is not a port of itself.
+    EXPECT_EQ(kept(IFT_ALL, "br0"), (Lines{parent, self, port}));
+    EXPECT_EQ(kept(IFT_ALL, nullptr, "net1"), (Lines{parent, self, br0, port}));
+    // All that is given has to match, and a name as a whole.
+    EXPECT_EQ(kept(IFT_VETH, "br0", "net1"), Lines{port});
+    EXPECT_EQ(kept(IFT_VLAN, nullptr, "net1"), Lines{});
+    EXPECT_EQ(kept(IFT_ALL, nullptr, nullptr, "eth0"),
+              Lines{"eth0 2 [10.1.0.1/24,fd00::1/64] [dhcp]"});
+    EXPECT_EQ(kept(IFT_ALL, nullptr, nullptr, "eth"), Lines{});
+}
+
 }  // namespace
